The checksum tests for project files name the expected number for only two inputs: the key alone and the key followed by "123456789". For any other text, signing is compared only with the program's own verification, so an error common to both would pass. Please check the signed number for varied texts against a value that does not come from the program, including files with many lines, files signed twice and files signed with the other key. Please also cover the int32 limits, reuse of one validator, swapped characters, split lines and a signing refused at any byte of the checksum line.

The file fixes the checksum itself in two constants: kKeyOnly, which is 47332, and kKeyAndCheckText, which is 11480. Both come with a comment calling them CRC-16/XMODEM of the key alone and of the key followed by "123456789". Any other text has no expected number, so a test can only ask whether the program agrees with itself.

The Signed helper shows the weakness. It writes a text, signs it, and checks that StatusCode is 0 and StatusText is "OK". It never looks at the number that ended up in the file. The in-memory signing test then compares Sign with SignFile and verifies the result with the same class. If the feeding of lines went wrong in one place used by signing and verifying alike, those comparisons would still hold.

The remedy is a second computation of the checksum inside the test. CRC-16/XMODEM is short enough to write bit by bit: start from 0, use polynomial 0x1021, take the high bit first, and apply no final change. The header of TFileValidate gives the same parameters in CrcSeed, CrcPolynomial and CrcReflected. The reference reads the key, then the text, and skips carriage returns and line feeds, because line ends are not part of the checksum.

I could instead pin more literal numbers, one per text. That works for short strings, but it does not suit a text of two thousand lines or a text that already contains a checksum line. A reference function serves all of these. It must not be trusted blindly, though, so a test of its own compares it with the two pinned constants before the other tests lean on it.

A worked value shows what this brings. For the text "98", the state after the key is 0xB8E4, after the "9" it is 0x65A9, and after the "8" it is 0x2258, which is 8792. At present nothing ties that text to a number. With the reference in place, Signed requires the last line to be exactly "8792" and its line end. I also write this value out literally, because it has four digits where both pinned constants have five, so it shows that the number is written without padding.

Signed is the right place for the general check, since every test that signs through it then gains the comparison. I check that the file still begins with the original text and that its last line is the reference line. I deliberately do not predict there which line end is put before the number, because that depends on how the text ends, and for an empty text the header's wording leaves it open. A text ending in a lone carriage return causes no trouble, because the reference skips that character and the added line feed completes the line end.

Finding the last line needs a small helper. The character-change test already contains such a search, with a comment that explains its arithmetic for a file ending in "\r\n". The stream cases also include bytes without a final line end and bytes with bare line feeds, so the shared helper searches for the line feed before the last character. For "123456789\r\n11480\r\n", which has 18 characters, it finds position 10 and returns 11, the same start as the present search. The existing test can use it, and the comment about offsets is no longer needed.

The parameterised stream test can also compare Crc with the reference. I limit that to codes 0 and 1. With code 3 the last line is not a number, and nothing I rely on says whether Crc has been computed by then. For the empty stream there is no text, so the expected value is that of the key alone.

The number conversion deserves its exact edges. 2147483647 and -2147483648 are valid int32 values and not the checksum, so they must give code 1; one step further on either side must give code 3 with the number quoted in the text. Another useful pair is 77016 and -54056. They are 11480 plus and minus 65536, so a comparison cut down to 16 bits would accept them. The header defines code 1 as a number that is not the checksum, which covers both.

A validator is an object with state, and its fields describe the last operation. I therefore want one instance to go through valid, unconvertible, wrong and empty streams in turn, with a valid one after each kind of failure or soon after it. A leftover code, text or partial checksum would show up there. The two-key case is related: a text signed by a default-constructed validator must carry the number for its Key, verify with that validator, and give code 1 with the project key.

Signing an already signed file is worth pinning as well. The header says that SignFile appends the checksum line, so a second signing treats the first number as ordinary text. For "123456789" the second number covers the key followed by "12345678911480", and the file verifies again. This follows from the rule that every line but the last is fed.

The refused-signing test currently tries one limit, two bytes above the file, because it only assumes that the checksum line has at least three bytes. Once the reference gives the exact line, the test can try every amount of room from zero up to one byte short of the line. Each attempt must report kFailed, name the file, keep its bytes and leave a single entry in the folder. A final attempt with exactly enough room must succeed, which shows that the limit, and not something else, caused the refusals.

Swapping two neighbouring characters keeps every character of the text, so it tests order rather than content. The change lies within 16 consecutive bits, and a CRC-16 always detects a burst of that length, so code 1 is certain and does not depend on luck. Equal neighbours are skipped because nothing changes, and line ends are skipped because they do not count. The opposite case is a line split at any character, which must still verify. The only position I leave out there is the one between a carriage return and its line feed, since that would leave a lone carriage return inside a line.

All of this stays within the test's own file and needs no further headers, since the reference uses only integers and strings. The existing expectations all remain, and the refused-signing case still includes two bytes of room among the amounts it tries. The one assumption I carry is that characters such as the leading space in the project text are fed unchanged; the statement that the CRC covers all characters supports this.

@@ -21,11 +21,43 @@
 constexpr uint32_t kKeyOnly = 47332;
 constexpr uint32_t kKeyAndCheckText = 11480;
 
+// The key of the project files.
+const std::string kProjectKey = "quintabole";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The checksum worked out bit by bit, apart from the program's code: CRC-16/XMODEM of the key and
+// then of the text without its carriage returns and line feeds. It gives the expected number for
+// any text, and is itself checked against the two values above.
+uint32_t ReferenceCrc(const std::string& key, const std::string& text) {
+  uint32_t crc = 0;
+  for (const char c : key + text) {
+    if (IsLineEnd(c)) continue;
+    crc ^= uint32_t(uint8_t(c)) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) != 0 ? ((crc << 1) ^ 0x1021) & 0xFFFF : crc << 1;
+  }
+  return crc;
+}
+
+// The checksum line that belongs under the text.
+std::string ReferenceLine(const std::string& key, const std::string& text) {
+  return std::to_string(ReferenceCrc(key, text)) + "\r\n";
+}
+
+// Where the last line starts. A line feed that ends the bytes belongs to the last line, so the
+// search begins one character before it.
+size_t LastLineStart(const std::string& bytes) {
+  if (bytes.size() < 2) return 0;
+  const size_t lineFeed = bytes.rfind('\n', bytes.size() - 2);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
 // Builds a validator with the project key. A default-constructed validator carries another key
 // ("Lanterns", checked below), so every project-file test gets its validator from here.
 TFileValidate ProjectValidate() {
   TFileValidate validate;
-  validate.Key = "quintabole";
+  validate.Key = kProjectKey;
   return validate;
 }
 
@@ -48,6 +80,11 @@
   EXPECT_EQ(validate.Verify(in), c.code == 0);
   EXPECT_EQ(validate.StatusCode, c.code);
   EXPECT_EQ(validate.StatusText, c.text);
+  // With a number in the last line, Crc is the checksum of everything before that line.
+  if (c.code != TFileValidate::kFailed) {
+    const std::string text = c.bytes.substr(0, LastLineStart(c.bytes));
+    EXPECT_EQ(validate.Crc, ReferenceCrc(kProjectKey, text));
+  }
 }
 
 // This suffix belongs to status 3, the text for a last line that is not an integer. The cases put
@@ -72,6 +109,18 @@
         TVerifyCase{"WrongNumber", "123456789\r\n11481\r\n", 1, "Not a valid file"},
         TVerifyCase{"NegativeNumber", "123456789\r\n-11480\r\n", 1, "Not a valid file"},
         TVerifyCase{"ExplicitPlus", "123456789\r\n+11480\r\n", 0, "Valid"},
+        TVerifyCase{"FourDigits", "98\r\n8792\r\n", 0, "Valid"},
+        TVerifyCase{"MixedLineEnds", "1234\n56789\r\n11480\n", 0, "Valid"},
+        // Only the last line is the stored number; the right number elsewhere is text.
+        TVerifyCase{"NumberNotLast", "11480\r\n123456789\r\n", 1, "Not a valid file"},
+        // 11480 plus and minus 65536: the whole number counts, not its low 16 bits.
+        TVerifyCase{"SameLowBitsAbove", "123456789\r\n77016\r\n", 1, "Not a valid file"},
+        TVerifyCase{"SameLowBitsBelow", "123456789\r\n-54056\r\n", 1, "Not a valid file"},
+        // The ends of int32 still convert, and one step beyond either end does not.
+        TVerifyCase{"Int32Max", "123456789\r\n2147483647\r\n", 1, "Not a valid file"},
+        TVerifyCase{"Int32Min", "123456789\r\n-2147483648\r\n", 1, "Not a valid file"},
+        TVerifyCase{"AboveInt32", "123456789\r\n2147483648\r\n", 3, "'2147483648'" + kBadNumber},
+        TVerifyCase{"BelowInt32", "123456789\r\n-2147483649\r\n", 3, "'-2147483649'" + kBadNumber},
         // Nothing to read leaves the stored value 0, compared with the key's checksum.
         TVerifyCase{"Empty", "", 1, "Not a valid file"},
         // A file closed without its checksum line ends with the project's end marker.
@@ -101,6 +150,54 @@
   // A different key gives a mismatch, code 1, rather than a read or conversion error.
   EXPECT_FALSE(creation.Verify(again));
   EXPECT_EQ(creation.StatusCode, 1);
+}
+
+// The tests' own checksum must give the two pinned values before it can judge other texts.
+TEST(FileValidate, ReferenceGivesThePinnedValues) {
+  EXPECT_EQ(ReferenceCrc(kProjectKey, ""), kKeyOnly);
+  EXPECT_EQ(ReferenceCrc(kProjectKey, "123456789"), kKeyAndCheckText);
+  EXPECT_EQ(ReferenceCrc(kProjectKey, "1234\r\n56789\n"), kKeyAndCheckText);
+}
+
+// A validator that has met a bad stream judges the next one as a new validator would: neither the
+// checksum nor the status carries over.
+TEST(FileValidate, OneValidatorJudgesEachStreamAfresh) {
+  const TVerifyCase steps[] = {
+      {"Valid", "123456789\r\n11480\r\n", 0, "Valid"},
+      {"NoNumber", "123456789\r\n[end]\r\n", 3, "'[end]'" + kBadNumber},
+      {"ValidAfterNoNumber", "98\r\n8792\r\n", 0, "Valid"},
+      {"WrongNumber", "98\r\n8793\r\n", 1, "Not a valid file"},
+      {"Empty", "", 1, "Not a valid file"},
+      {"ValidAfterEmpty", "47332\r\n", 0, "Valid"},
+  };
+  TFileValidate validate = ProjectValidate();
+  for (const TVerifyCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::istringstream in(step.bytes);
+    EXPECT_EQ(validate.Verify(in), step.code == 0);
+    EXPECT_EQ(validate.StatusCode, step.code);
+    EXPECT_EQ(validate.StatusText, step.text);
+  }
+}
+
+// A text signed with the creation key carries that key's checksum, verifies with that key and is
+// a mismatch, not a conversion error, for the project key.
+TEST(FileValidate, ASignatureBelongsToItsKey) {
+  for (const std::string& text : {std::string("123456789\r\n"), std::string("98\r\n"),
+                                  std::string("[Vesk]\r\n2\r\n[end]\r\n")}) {
+    SCOPED_TRACE(text);
+    TFileValidate creation;
+    std::string bytes = text;
+    creation.Sign(bytes);
+    EXPECT_EQ(bytes, text + ReferenceLine(creation.Key, text));
+    std::istringstream own(bytes);
+    EXPECT_TRUE(creation.Verify(own));
+
+    TFileValidate project = ProjectValidate();
+    std::istringstream foreign(bytes);
+    EXPECT_FALSE(project.Verify(foreign));
+    EXPECT_EQ(project.StatusCode, 1);
+  }
 }
 
 TEST(FileValidate, ForeignBytesGiveAStatusNotACrash) {
@@ -139,6 +236,10 @@
     validate.SignFile(name);
     EXPECT_EQ(validate.StatusCode, 0);
     EXPECT_EQ(validate.StatusText, "OK");
+    // The text stays in front, and the last line is the checksum worked out by the reference.
+    const std::string bytes = ReadBytes(name);
+    EXPECT_EQ(bytes.substr(0, text.size()), text);
+    EXPECT_EQ(bytes.substr(LastLineStart(bytes)), ReferenceLine(kProjectKey, text));
     return name;
   }
 
@@ -173,32 +274,67 @@
   EXPECT_EQ(VerifyCode(name), 0);
 }
 
-// Signing that the disk refuses (here a file size limit two bytes above the file) keeps the file
-// as it was, rather than with half a checksum line, and leaves nothing beside it.
+TEST_F(FileValidateFiles, AShortChecksumIsWrittenWithoutPadding) {
+  const std::string name = Signed("98\r\n");
+  EXPECT_EQ(ReadBytes(name), "98\r\n8792\r\n");
+  EXPECT_EQ(VerifyCode(name), 0);
+}
+
+// A second signing takes the first checksum line as text like any other and adds its own below.
+TEST_F(FileValidateFiles, SigningASignedFileAppendsAnotherLine) {
+  const std::string once = ReadBytes(Signed("123456789\r\n"));
+  const std::string name = Signed(once);
+  EXPECT_EQ(ReadBytes(name), once + ReferenceLine(kProjectKey, once));
+  EXPECT_EQ(VerifyCode(name), 0);
+}
+
+TEST_F(FileValidateFiles, AFileOfManyLinesIsSignedAndVerifies) {
+  std::string text;
+  // Lines of changing length and content, so that no two of them are the same.
+  for (int line = 0; line < 2000; ++line)
+    text += std::to_string(line) + " " + std::string(size_t(line % 80), char('A' + line % 26)) + "\r\n";
+  EXPECT_EQ(VerifyCode(Signed(text)), 0);
+}
+
+// Signing that the disk refuses (here a file size limit that cuts the checksum line short) keeps
+// the file as it was, rather than with part of a checksum line, and leaves nothing beside it.
 TEST_F(FileValidateFiles, AFailedSigningKeepsTheFileAsItWas) {
   const std::string name = (dir / "project.vesk").string();
   WriteBytes(name, kProject);
+  const std::string line = ReferenceLine(kProjectKey, kProject);
+  // The room left above the file runs from nothing to one byte less than the line needs.
+  for (size_t room = 0; room < line.size(); ++room) {
+    SCOPED_TRACE(room);
+    TFileValidate validate = ProjectValidate();
+    {
+      // The limit is scoped so it is lifted before the file is read back.
+      const shared::test::TFileSizeLimit limit(kProject.size() + room);
+      validate.SignFile(name);
+    }
+    EXPECT_EQ(validate.StatusCode, TFileValidate::kFailed);
+    // The failure text names the file.
+    EXPECT_NE(validate.StatusText.find(name), std::string::npos) << validate.StatusText;
+    EXPECT_EQ(ReadBytes(name), kProject);
+    // The folder holds exactly one entry, the project file itself.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  }
+
+  // With room for exactly the whole line the same file is signed.
   TFileValidate validate = ProjectValidate();
   {
-    // Any checksum line needs at least one digit plus "\r\n", three bytes. A limit two bytes above
-    // the file therefore always makes the write fail. The limit is scoped so it is lifted before
-    // the file is read back.
-    const shared::test::TFileSizeLimit limit(kProject.size() + 2);
+    const shared::test::TFileSizeLimit limit(kProject.size() + line.size());
     validate.SignFile(name);
   }
-  EXPECT_EQ(validate.StatusCode, TFileValidate::kFailed);
-  // The failure text names the file.
-  EXPECT_NE(validate.StatusText.find(name), std::string::npos) << validate.StatusText;
-  EXPECT_EQ(ReadBytes(name), kProject);
-  // The folder holds exactly one entry, the project file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(validate.StatusCode, 0) << validate.StatusText;
+  EXPECT_EQ(ReadBytes(name), kProject + line);
 }
 
 // Signing in memory, as the project save does, gives the bytes that signing the file gives.
 TEST_F(FileValidateFiles, SigningInMemoryGivesTheSignedFilesBytes) {
   // A text that ends in a carriage return gets only the line feed: it verifies as signed.
   for (const std::string& text : {std::string(kProject), std::string("123456789"), std::string("a\nb\r\n"),
-                                  std::string("a\r\nb\r"), std::string()}) {
+                                  std::string("a\r\nb\r"), std::string("98\n"), std::string("\r\n\r\n"),
+                                  std::string()}) {
     const std::string name = Signed(text);
     TFileValidate validate = ProjectValidate();
     // Sign works on a copy of the text in memory; its result is compared with what SignFile wrote
@@ -209,6 +345,9 @@
     EXPECT_EQ(validate.StatusText, "OK");
     EXPECT_EQ(bytes, ReadBytes(name)) << text;
     EXPECT_TRUE(validate.VerifyFile(name)) << text;
+    // The bytes in memory verify as a stream too, without a file between.
+    std::istringstream in(bytes);
+    EXPECT_TRUE(validate.Verify(in)) << text;
   }
 }
 
@@ -217,10 +356,7 @@
   const std::string good = ReadBytes(name);
   ASSERT_EQ(VerifyCode(name), 0);
 
-  // This finds where the checksum line starts. Searching backwards from size - 3 skips the final
-  // "\r\n" and finds the line end before the number; + 2 steps past it. For example, with
-  // "123456789\r\n11480\r\n" (size 18), rfind from 15 finds 9, giving 11, where "11480" starts.
-  const size_t checksumLine = good.rfind("\r\n", good.size() - 3) + 2;
+  const size_t checksumLine = LastLineStart(good);
   for (size_t at = 0; at < checksumLine; ++at) {
     // Line ends do not feed the checksum, so changing them would not be refused (see the joining
     // test).
@@ -241,6 +377,37 @@
   EXPECT_EQ(VerifyCode(name), 1);
 }
 
+// The order of the characters counts, not only which ones there are.
+TEST_F(FileValidateFiles, SwappedNeighboursAreRefused) {
+  const std::string name = Signed(kProject);
+  const std::string good = ReadBytes(name);
+  const size_t checksumLine = LastLineStart(good);
+  for (size_t at = 0; at + 1 < checksumLine; ++at) {
+    // Swapping equal characters changes nothing, and line ends do not feed the checksum.
+    if (good[at] == good[at + 1] || IsLineEnd(good[at]) || IsLineEnd(good[at + 1])) continue;
+    std::string changed = good;
+    // The swap changes bits within 16 consecutive ones, and a CRC-16 always detects such a burst.
+    changed[at] = good[at + 1];
+    changed[at + 1] = good[at];
+    WriteBytes(name, changed);
+    EXPECT_EQ(VerifyCode(name), 1) << "character " << at;
+  }
+}
+
+TEST_F(FileValidateFiles, SplittingALineAnywhereKeepsTheChecksum) {
+  const std::string name = Signed(kProject);
+  const std::string good = ReadBytes(name);
+  // The last position is the start of the checksum line, where the split adds an empty line.
+  for (size_t at = 0; at <= LastLineStart(good); ++at) {
+    // A split inside a "\r\n" would leave a lone carriage return in the line.
+    if (good[at] == '\n') continue;
+    std::string split = good;
+    split.insert(at, "\r\n");
+    WriteBytes(name, split);
+    EXPECT_EQ(VerifyCode(name), 0) << "character " << at;
+  }
+}
+
 TEST_F(FileValidateFiles, JoiningLinesOrChangingLineEndsKeepsTheChecksum) {
   const std::string name = Signed(kProject);
   std::string joined = ReadBytes(name);
